When a check in the test TemporariesTakeEightPoolSlotsThenTheHeap fails, its output shows bare slot numbers, -1 or a decimal mask, so the reader must work out which string or buffer size went wrong. Each failure there should explain itself in words, with the checks unchanged.

The checks in this test compare small integers and add no text of their own. GoogleTest therefore prints the two expressions and their values, and the reader has to translate them. In the loop over nine strings, the index has to be inferred from the expected value of `i < 8 ? i : -1`. In the loop over 247 and 248, `units` has to be inferred from an expected 0 or -1. Nothing in the output says that -1 means a heap buffer.

Streaming a message onto each assertion fits best, because the slot numbers need different words from the mask. A `SCOPED_TRACE` in the loops could give the index or the size, but it would not help with the `again` check or the mask check, which stand outside any loop. Having `SlotOf` return descriptive text would change what the assertions compare, and I want the comparisons to stay numeric.

Suppose the string with `i` equal to 5 ended up on the heap. Today the failure shows -1 against 5; with the message it also says that temporary 5 is misplaced and that slot -1 means the heap. If slot 3 were never given back, the mask would be 247 instead of 255. Those decimals hide the cause, so the message says that each 0 among the low 8 bits is a narrow slot not given back, which leads to bit 3.

The wide buffer needs some care, since it is requested with `units + 8`, and printing `units` for it would name the wrong size. I give that sum the name `wide_units` and use it in the request, the expectation and the message. The expectation then becomes `wide_units < 256`, which matches the limit in the comment above the loop. The results do not move: 255 still expects slot 0 and 256 still expects -1. No new test is needed, because the messages appear only when a check fails.

@@ -41,22 +41,30 @@
   // Free slots are taken lowest first. After eight, the narrow mask is 0 and the ninth string goes
   // to the heap.
   for (int i = 0; i < 9; ++i) s[i] = new NarrowStringClass("0123456789", true);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(SlotOf(*s[i]), i < 8 ? i : -1);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(SlotOf(*s[i]), i < 8 ? i : -1)
+        << "temporary " << i << " is misplaced (slot -1 means the heap)";
+  }
   delete s[3];
   NarrowStringClass again("x", true);
-  EXPECT_EQ(SlotOf(again), 3);
+  EXPECT_EQ(SlotOf(again), 3)
+      << "a new temporary should reuse the slot of s[3] (slot -1 means the heap)";
   for (int i = 0; i < 9; ++i) delete (i == 3 ? nullptr : s[i]);
   again.Release();
-  EXPECT_EQ(CurrentTempStringPool().narrow_free_mask, 0xFFu);
+  EXPECT_EQ(CurrentTempStringPool().narrow_free_mask, 0xFFu)
+      << "each 0 among the low 8 bits is a narrow slot not given back";
 
   // Only a buffer smaller than a slot (248 narrow, 256 wide units) takes one.
   for (int units : {247, 248}) {
     NarrowStringClass narrow;
     UnicodeStringClass wide;
     narrow.AcquireBuffer(units, true);
-    wide.AcquireBuffer(units + 8, true);
-    EXPECT_EQ(SlotOf(narrow), units < 248 ? 0 : -1);
-    EXPECT_EQ(SlotOf(wide), units < 248 ? 0 : -1);
+    const int wide_units = units + 8;
+    wide.AcquireBuffer(wide_units, true);
+    EXPECT_EQ(SlotOf(narrow), units < 248 ? 0 : -1)
+        << "narrow buffer of " << units << " units is misplaced (slot -1 means the heap)";
+    EXPECT_EQ(SlotOf(wide), wide_units < 256 ? 0 : -1)
+        << "wide buffer of " << wide_units << " units is misplaced (slot -1 means the heap)";
   }
 }
 
